Some uninstall commands quote only part of the program path, as in C:\"Program Files"\App\uninst.exe /S. quote_program_path returns such a command unchanged even when the program exists, so the path can still be cut at its first blank. When the .exe file exists, the path should come back quoted as a whole, without its inner quotes. Commands with no quotes in the path should give the same result as today.

quote_program_path returns early when the first non-blank character is a quote. A quote further inside the path gets no special treatment: the loop stops at every blank, whether or not it lies between quotes, and passes the raw prefix to file_exists, quotes included. Windows file names cannot contain a quote, so that lookup fails. If the closing quote comes right after .exe, the prefix ends in a quote rather than in .exe, so ends_exe_at rejects it and file_exists is never asked about it.

Take C:\"Program Files"\App\uninst.exe /S with C:\Program Files\App\uninst.exe on disk. Today file_exists receives C:\"Program Files"\App\uninst.exe, answers false, and the command comes back as it was. The uninstall code passes this result to split_program, which reads an unquoted program name up to the first blank, so the program probably becomes C:\"Program. With the new loop, file_exists receives C:\Program Files\App\uninst.exe and the result is "C:\Program Files\App\uninst.exe" /S. The variant C:\"Program Files\App\uninst.exe" /S gives the same result.

I could teach split_program about inner quotes instead, but its documented rule for a name without a leading quote is to stop at the first blank or tab. quote_program_path already has file_exists to confirm a guess, so a command is rewritten only when the cleaned path names a real file. The loop tracks whether it is between quotes and skips blanks there. At each remaining end it removes the quotes with std::erase and then tests the extension. That test now looks at the cleaned path rather than at a position in the command, so the helper takes just the path and becomes ends_in_exe. Starting the loop at start instead of start + 4 is safe, because ends_in_exe rejects anything shorter than four characters.

The shortcut for a path without blanks needs one more condition. C:\"App"\uninst.exe has no blank, but its quotes would still end up in the program name, so the shortcut applies only when no quote was removed. A path with neither quotes nor blanks still returns without asking the disk. Quotes in later arguments do not matter once the program is found: C:\Program Files\App\uninst.exe /D="E:\My Data" is settled at the blank before /D. If a quote is never closed, the only end tried after it is the end of the text. One side effect is that msiexec /x "C:\My App\a.exe" now causes one lookup, for msiexec /x C:\My App\a.exe. No such file should exist, so the command stays unchanged.

Tests should cover both placements of the closing quote, a partly quoted path without blanks, and a partly quoted path whose file is missing, which must come back exactly as given. It is also worth checking that file_exists receives the path without quotes, and that a command with quotes only in its arguments keeps those arguments untouched.

@@ -58,9 +58,9 @@
   }
 }
 
-bool ends_exe_at(std::string_view text, std::size_t end) {
-  if (end < 4) return false;
-  return ascii_iequals(text.substr(end - 4, 4), ".exe");
+bool ends_in_exe(std::string_view path) {
+  if (path.size() < 4) return false;
+  return ascii_iequals(path.substr(path.size() - 4), ".exe");
 }
 
 }  // namespace
@@ -114,14 +114,24 @@
   std::size_t start = 0;
   while (start < command.size() && is_blank(command[start])) ++start;
   if (start >= command.size() || command[start] == '"') return std::string(command);
-  // Ends grow from the shortest that can hold ".exe", so the first existing file wins; a missing
-  // one lets a longer prefix be tried.
-  for (std::size_t end = start + 4; end <= command.size(); ++end) {
-    if (end < command.size() && !is_blank(command[end])) continue;
-    if (!ends_exe_at(command, end)) continue;
+  // Ends grow from the start, so the first existing file wins; a missing one lets a longer prefix
+  // be tried. A blank between quotes belongs to the path and is no end.
+  bool quoted = false;
+  for (std::size_t end = start; end <= command.size(); ++end) {
+    if (end < command.size()) {
+      if (command[end] == '"') quoted = !quoted;
+      if (quoted || !is_blank(command[end])) continue;
+    }
     std::string path(command.substr(start, end - start));
-    // Without a blank inside, the path already splits correctly, so the disk is not asked.
-    if (path.find_first_of(" \t") == std::string::npos) return std::string(command);  // nothing to quote
+    // Only part of the path may be quoted (C:\"Program Files"\App\uninst.exe). No Windows file
+    // name holds a quote, so the path is looked up, and quoted as a whole, without them.
+    const bool partly_quoted = std::erase(path, '"') > 0;
+    if (!ends_in_exe(path)) continue;
+    // With neither a quote nor a blank inside, the path already splits correctly, so the disk is
+    // not asked.
+    if (!partly_quoted && path.find_first_of(" \t") == std::string::npos) {
+      return std::string(command);  // nothing to quote
+    }
     if (!file_exists(path)) continue;
     return std::string(command.substr(0, start)) + "\"" + path + "\"" + std::string(command.substr(end));
   }
